The fuzz target for the analyzer's command line accepts results that contradict what the parser documents. A shortened or invented file name passes as long as it does not start with "--", the topology file is not checked, and an empty command line may end with any failure status. Please have the target abort when the path, report, annotation, picture directory or topology name was not typed in the arguments, when a frame selection is claimed without --index, when no arguments give a status other than 1, or when an argument error spans several lines although no argument contains a line break.

The target splits the input into arguments, calls the parser once and checks the result. On the success side, the checks on text values are narrow. checkValue only does something when the value starts with "--", and the path check only demands that the path is non-empty or that an empty argument was typed. So a parser that cuts off a character, or puts the value of one argument into the wrong field in altered form, goes unnoticed. The topology field has no check next to the others, although it holds a file name just like output does.

The header of the parser gives me the rules to hold it to. It describes path as the trajectory file as given, says that no argument prints the usage line with exit 1, and says that an unknown option or a bad value is one line with exit 2. It also describes selectionGiven as meaning that --index was given. The target can test each of these from the arguments and the result alone, without knowing how the parser works.

For the path, I replace the condition with given(arguments, options.path). An empty path still needs an empty argument, exactly as now, and a non-empty path must now be equal to one of the arguments. For output, annotate, svgDirectory and topology, a non-empty value must either follow the first "=" of some argument or be an argument of its own that does not start with "--". I split at the first "=" because a file name may contain that character: "--output=a=b" has to yield "a=b". Empty values are skipped, since the header uses empty to mean standard output or none.

I considered extending checkValue so that it demands the value right after the named option. That would be tighter, but it would require the target to know every spelling the parser accepts, and I would have to assume the spelling of the topology option. A check that aborts on correct behaviour is worse than a slightly wider one, so the new file name check does not depend on option names. The existing checkValue calls stay, and they still tie a value such as "--x" to its particular option. I keep atomStyle and the selection text under those calls only, because they are not file names and the header does not promise that they are passed on untouched.

Two inputs show the difference. Take the arguments "a.xyz" and "--output=r.json", and suppose the parser returns "r.jso" as output. Today checkValue ignores it because it does not start with "--", and the target returns normally. With the new check, neither the text after "=", which is "r.json", nor any whole argument equals "r.jso", so the target aborts. Now take an empty input, and suppose the parser answers with status 2 and one line on standard error. The present checks on the two streams accept that, while the new one aborts because the status must be 1.

The one-line rule needs care. An error message probably quotes the offending argument, and a fuzzer will readily put a line break into an argument. I therefore apply the rule only when no argument contains '\n'. In that case the first '\n' in standardError has to be its last character. The position size() - 1 is safe there, because the preceding check already requires a non-empty standardError for every non-zero status. I limit the rule to status 2, where the header speaks of one line for an error.

For selectionGiven I check one direction: if it is set, an argument must be "--index" or start with "--index=". The reverse could fail wrongly if the parser treats such text as an ignored positional, which I would have to check first. The seeds worth having are a joined value, a separate value, a value containing "=", an empty input and a bad value with and without a line break. The comment at the top should also mention the tracing, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The analyzer's command line on arbitrary arguments (the input split at NUL bytes): no fault,
-// only the three documented outcomes, and an option is never taken as another option's value.
+// only the three documented outcomes, an option is never taken as another option's value, and the
+// file names and the frame selection of a run trace back to the arguments.
 #include "analyzer_options.hpp"
 
 #include <cstdint>
@@ -22,6 +23,33 @@
   for (const std::string& argument : arguments)
     if (argument == joined) return true;
   return false;
+}
+
+// The value joined to an option is all that follows the first "=", further "=" included.
+bool givenJoined(const std::vector<std::string>& arguments, const std::string& value) {
+  for (const std::string& argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.compare(equals + 1, std::string::npos, value) == 0) return true;
+  }
+  return false;
+}
+
+bool optionGiven(const std::vector<std::string>& arguments, const std::string& option) {
+  for (const std::string& argument : arguments)
+    if (argument == option || startsWith(argument, option + "=")) return true;
+  return false;
+}
+
+bool anyLineBreak(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    if (argument.find('\n') != std::string::npos) return true;
+  return false;
+}
+
+// A file name is passed on as typed: joined to an option, or an argument that is no option itself.
+void checkFileName(const std::vector<std::string>& arguments, const std::string& value) {
+  if (value.empty()) return;
+  check(givenJoined(arguments, value) || (given(arguments, value) && !startsWith(value, "--")));
 }
 
 // A value that starts with "--" came joined to its option ("--output=--x"), never on its own.
@@ -48,16 +76,25 @@
     check(parsed.exitStatus == 0 ? !parsed.standardOutput.empty() && parsed.standardError.empty()
                                  : parsed.standardOutput.empty() && !parsed.standardError.empty());
     check(parsed.standardError.empty() || parsed.standardError.back() == '\n');
+    // No argument at all is the usage line; an argument error is one line, unless it may quote a line break.
+    check(!arguments.empty() || parsed.exitStatus == 1);
+    if (parsed.exitStatus == 2 && !anyLineBreak(arguments))
+      check(parsed.standardError.find('\n') == parsed.standardError.size() - 1);
     return 0;
   }
   const AnalyzerOptions& options = *parsed.options;
   check(parsed.exitStatus == 0 && parsed.standardOutput.empty() && parsed.standardError.empty());
-  check(!options.path.empty() || given(arguments, ""));
+  check(given(arguments, options.path));  // as typed; an empty path needs an empty argument
   check(options.threads >= 0 && options.threads <= 1024);
   checkValue(arguments, "--output", options.output);
   checkValue(arguments, "--annotate", options.annotate);
   checkValue(arguments, "--svg", options.svgDirectory);
   checkValue(arguments, "--atom-style", options.atomStyle);
   checkValue(arguments, "--index", options.selection.text);
+  checkFileName(arguments, options.output);
+  checkFileName(arguments, options.annotate);
+  checkFileName(arguments, options.svgDirectory);
+  checkFileName(arguments, options.topology);
+  check(!options.selectionGiven || optionGiven(arguments, "--index"));
   return 0;
 }
